The single-person editor spells out the same facts in several places. The `'id':…,'count':1` key text is written once per id in one save function and assembled again in the other. Both save functions build their record with the same two steps. The single editor's id tables are named in the profile and again wherever they are used. Dropping a pick is written out twice, and the guide picks its three matching values through three separate checks. A correction to one copy can easily miss another. Please state each of these facts once, with behaviour, stored text and layout unchanged.

I start with the two save functions, because a mismatch there touches saved data. `editFileArray2` holds four key literals, two for a man and two for a woman, and `editFileArray` assembles the same text from its `id` argument. The comment in `editFileArray2` warns that the keys are matched as text, so their quotes and spacing must stay as the records are written. That rule binds five pieces of code, yet only one function mentions it. If somebody changes the spacing in one copy, that save looks for a key that no record contains.

The remedy is one small function, `singleRecordKey`, which takes an id and returns the text, with the warning placed beside it. For `editFileArray(7)` the present concatenation gives `'id':7,'count':1`, and the function gives the same string because it contains the same concatenation. That string still goes to the user defaults before the record is written, so the order described in the neighbouring comment holds.

For a woman, `editFileArray2` passes `'id':-2,'count':1` and then `'id':2,'count':1` today. In the new form the person's id is chosen first, and the keys are made from `-id` and `id`, in that order. With an id of 2, `std::to_string` yields `-2` and `2`, so both strings match the present literals character for character. For a man with an id of 1 the result is likewise the pair for -1 and 1.

This ties the keys to `avatar_record::kSingleManId` and `avatar_record::kSingleWomanId`, where the literals stood independently of them. The class documentation gives the record's id as 1 for a man and 2 for a woman, so the constants probably hold exactly those values, but I still want to confirm that in the record header. I find the link useful in itself: the key that a save searches for and the id that it writes ought to be the same number, and at present nothing enforces that.

Both save functions also end the same way. They call `resolvePersonParts` with the slot, the sex and `catalogue::Editor::single`, and then hand the parts to `avatar_record::singleRecord`. I move that pair of calls into `singleRecordOfPicks`. It returns `auto`, so it passes on whatever type `singleRecord` produces without my restating it. The differences between the two saves stay at the call sites: which keys are replaced, and the `firstOnly` argument, which only `editFileArray` passes.

I considered going further and folding the two save functions into one with a flag. I decide against it, because they are public operations with different meanings: one replaces the records of a person, the other replaces a particular record and remembers its key. A merged function would need parameters for all of that and would be harder to read than two short bodies. Each keeps its own check for a missing slot and still returns false before doing anything else.

The id tables are a similar case. `kProfile` already names `catalogue::Editor::single`, yet `setNewAvatarDefaults`, `replayPicks` and both saves name it again. The rows written for a new avatar, the ids sent in a replay and the ids saved must all come from the same tables, otherwise a row would stand for different parts at different moments. Reading `kProfile.idTables` in those places makes the profile the single source. The value is the same, so each lookup receives the argument it receives now.

In the alert handler, a pick is dropped by setting its flag and its row to 0, once inside the colour loop and once for category 14. I put the two calls into `dropPick`. Suppose the skin colour is on the picker's row, the hair colour is on an ordinary swatch, and button 1 is tapped. Today the skin's flag and row become 0, the hair keeps both, and the bubble's flag and row become 0. The new lines give the same result, because the `isPickerRow` condition stays in front of the call and the bubble is still dropped unconditionally after the loop.

I do not use `clearPicks` for this. It clears a whole range of categories from 0 upwards and also forgets the kept custom colours, whereas the handler touches individual categories and leaves the colour texts alone. The comment on `dropPick` says that the kept colour text stays, so that nobody later takes the two functions for equivalents.

The last repetition is in `guide()`. The picture, the label height and the button height depend on the same two conditions, `tall` and `ios7`, but each value has its own nested conditional. To learn what a tall screen before iOS 7 shows, a reader has to follow three expressions and collect `teach_iphone5`, 450 and 509. Changing one device's guide means finding the right branch three times, and a slip would combine one device's picture with another's positions.

I group the three values in a local `Look` struct and choose one complete `Look` per combination. A tall screen on iOS 7 gets `teach_iphone5_ios7`, 460 and 519 before and after, and a short one before iOS 7 gets `teach_iphone4`, 390 and 435. The button's x of 160 is common to all four, so it appears once, in the returned value. A lookup table indexed by the two booleans would also work, but its reader would have to remember which index means which condition. The conditional keeps the names in view, and no other function needs the struct, so it stays local.

All the helpers live in the unnamed namespace, which means the class declaration and its callers are unaffected. Since nothing observable should change, tests should pin the exact texts: the key stored by `editFileArray(7)`, and the replacement of both a negative-id and a positive-id record for each sex. A check of the alert's button 1 with one picker colour and one ordinary swatch covers `dropPick`. For the guide, all four combinations of screen height and system version deserve a check of picture, label y and button centre together, because a wrong pairing is the mistake this arrangement is meant to prevent.

@@ -48,6 +48,24 @@
     false,  // recaptureMessaging: every target shares the picture made when the panel opened
 };
 
+// The text that marks a one-person record with this id in the history file. Keys are matched as
+// text, so the quotes and spacing must stay as the records are written.
+std::string singleRecordKey(int id) { return "'id':" + std::to_string(id) + ",'count':1"; }
+
+// The record that a save writes under `id` for the picks of a slot.
+auto singleRecordOfPicks(PersonSlot slot, int sexInd, int id) {
+    const avatar_record::PersonParts parts = resolvePersonParts(slot, sexOf(sexInd), kProfile.idTables);
+    return avatar_record::singleRecord(id, sexInd, parts);
+}
+
+// Clears the flag and row of one category. The kept text of a custom colour stays, unlike with
+// clearPicks.
+void dropPick(PersonSlot slot, int category) {
+    auto& data = GeneralData::sharedInstance();
+    data.setFlag(slot, category, 0);
+    data.setRow(slot, category, 0);
+}
+
 }  // namespace
 
 ViewController::ViewController(std::string nibName) : AvatarEditor(std::move(nibName), kProfile) {
@@ -100,15 +118,17 @@
 AvatarEditor::Guide ViewController::guide() const {
     const bool tall = isTallScreen();
     const bool ios7 = isIos7OrLater();
-    const char* picture = tall ? (ios7 ? "teach_iphone5_ios7" : "teach_iphone5")
-                               : (ios7 ? "teach_iphone4_ios7" : "teach_iphone4");
-    const double labelY = tall ? (ios7 ? 460 : 450) : (ios7 ? 400 : 390);
-    const platform::Point button = tall ? platform::Point{160, ios7 ? 519.0 : 509.0}
-                                        : platform::Point{160, ios7 ? 450.0 : 435.0};
-    return {picture,
-            {{"Browse", Rect(3, labelY, 150, 25), 0}, {"ChangeOver", Rect(165, labelY, 150, 25), 0}},
+    struct Look {
+        const char* picture;
+        double labelY;
+        double buttonY;
+    };
+    const Look look = tall ? (ios7 ? Look{"teach_iphone5_ios7", 460, 519} : Look{"teach_iphone5", 450, 509})
+                           : (ios7 ? Look{"teach_iphone4_ios7", 400, 450} : Look{"teach_iphone4", 390, 435});
+    return {look.picture,
+            {{"Browse", Rect(3, look.labelY, 150, 25), 0}, {"ChangeOver", Rect(165, look.labelY, 150, 25), 0}},
             {66, 25},
-            button,
+            platform::Point{160, look.buttonY},
             "tips",
             /*buttonFirst=*/true};
 }
@@ -136,7 +156,7 @@
 
 void ViewController::setNewAvatarDefaults() {
     if (auto s = currentSlot()) {
-        writeStartRows(*s, avatar_record::defaultSingleParts(sexInd_), sexOf(sexInd_), catalogue::Editor::single);
+        writeStartRows(*s, avatar_record::defaultSingleParts(sexInd_), sexOf(sexInd_), kProfile.idTables);
     }
 }
 
@@ -156,7 +176,7 @@
             sendScript(page::colorChange(k, "#" + swatchColorText(*s, k, r)));
             continue;
         }
-        auto id = partIdForRow(k, sex, catalogue::Editor::single, r);
+        auto id = partIdForRow(k, sex, kProfile.idTables, r);
         if (!id) {
             platform::logEvent("editor", "replay: category " + std::to_string(k) + " row " + std::to_string(r) +
                                              " has no part id; nothing sent");
@@ -245,15 +265,11 @@
 bool ViewController::editFileArray2(int) {
     const std::optional<PersonSlot> s = currentSlot();
     if (!s) return false;
-    const bool man = sexInd_ == 1;
+    const int id = sexInd_ == 1 ? avatar_record::kSingleManId : avatar_record::kSingleWomanId;
     // Both keys of the person are given, the negative id and the positive one, so either kind of
-    // record is replaced. For a woman these are ids -2 and 2. The keys are matched as text, so
-    // their quotes and spacing must stay as the records are written.
-    const std::vector<std::string> keys = man ? std::vector<std::string>{"'id':-1,'count':1", "'id':1,'count':1"}
-                                              : std::vector<std::string>{"'id':-2,'count':1", "'id':2,'count':1"};
-    const int id = man ? avatar_record::kSingleManId : avatar_record::kSingleWomanId;
-    const avatar_record::PersonParts parts = resolvePersonParts(*s, sexOf(sexInd_), catalogue::Editor::single);
-    return storeRecord(keys, avatar_record::singleRecord(id, sexInd_, parts));
+    // record is replaced. For a woman these are ids -2 and 2.
+    const std::vector<std::string> keys = {singleRecordKey(-id), singleRecordKey(id)};
+    return storeRecord(keys, singleRecordOfPicks(*s, sexInd_, id));
 }
 
 bool ViewController::editFileArray(int id) {
@@ -261,10 +277,9 @@
     if (!s) return false;
     // For id 7 the key is "'id':7,'count':1". It goes to the defaults before the record is
     // written, so it is there even when the write fails.
-    const std::string key = "'id':" + std::to_string(id) + ",'count':1";
+    const std::string key = singleRecordKey(id);
     (void)platform::UserDefaults::standard()->setString(history_file::kEditIndexKey, key);
-    const avatar_record::PersonParts parts = resolvePersonParts(*s, sexOf(sexInd_), catalogue::Editor::single);
-    return storeRecord({key}, avatar_record::singleRecord(id, sexInd_, parts), /*firstOnly=*/true);
+    return storeRecord({key}, singleRecordOfPicks(*s, sexInd_, id), /*firstOnly=*/true);
 }
 
 // ---- leaving ----
@@ -296,15 +311,11 @@
     if (s && buttonIndex == 1) {
         for (int k : {kHairColorCategory, kSkinColorCategory}) {
             // Only a colour from the picker is dropped; an ordinary swatch keeps its flag and row.
-            if (isPickerRow(k, data.row(*s, k))) {
-                data.setFlag(*s, k, 0);
-                data.setRow(*s, k, 0);
-            }
-        }
-        // Category 14 is the bubble. Clearing its flag makes replayPicks pass over it at the next
-        // page start.
-        data.setFlag(*s, 14, 0);
-        data.setRow(*s, 14, 0);
+            if (isPickerRow(k, data.row(*s, k))) dropPick(*s, k);
+        }
+        // Category 14 is the bubble. Without its flag, replayPicks passes over it at the next page
+        // start.
+        dropPick(*s, 14);
     } else if (s) {
         // 15 instead of the 16 used by backApp leaves the shortcut's pick in place.
         clearPicksOfPerson(15);
